When a large table is read, a column that has a point in every row is handed to its series using all the threads of the pool. A column with even one row without a point is gathered by a single thread, once for its y values and once more for its x. One gap in a long column therefore leaves the other threads idle while that column is walked from end to end. Columns with gaps should share their gathering among the threads as well. The points each series receives, their order, and the outcome when memory runs out must stay as they are.

The uneven treatment comes from MakeList. For a column with a point in every row it only provides the list, and the filling is then split into stretches of places. For a column with holes it goes on to walk every place from 0 to rows_, keeps a running index at, and appends from[r] whenever the y of that row is not NaN. The pool runs MakeList as one task per column, so no second thread can help within one column. Since Gather serves both coordinates, the walk happens once for y and once for x.

The walk is serial because of at. Where a point lands in the list depends on how many rows before it have one, so a thread starting in the middle does not know where to write. A column without holes avoids this, because its place in the order is its index in the list. The missing information is small, though: one starting index per stretch is enough, and after that each stretch can be filled independently of the others.

I therefore count before filling. Each stretch except the last counts its non-NaN y values and stores the result in the slot of the next stretch, and a running sum turns these counts into starting indexes. The fill then runs with one task per column and stretch, each writing from its own start. The rows that have a y are the same rows whose x is wanted, so the x pass reuses the indexes from the y pass and needs no count. The last stretch needs none either, since nothing begins after it. A table that fits in one stretch is thus filled in a single pass, as it is today.

An alternative is to let each stretch collect its points in a temporary list and join the lists afterwards. That avoids the counting pass, but it needs nearly a second copy of the column at the very point where this code tries to keep few lists alive. Splitting only by column, as now, already helps when several gapped columns are gathered together. It does nothing for a single one, and the opening comment says that the y values are taken only a few columns at a time.

The count has a price: every gapped column longer than one stretch has its y values read one more time. On a pool with one thread, or where there are already enough gapped columns to occupy the threads, that is extra work without a gain. I accept it because the case that hurts is one long column with a few gaps on several threads, where three shared passes should cost less than two serial ones from about two threads upwards. That estimate still has to be measured, especially for permuted rows, where the reads jump around.

Take a table of 3 * kStretch rows in ascending order, with no y in row 0 and in row kStretch. Today one task visits all 3 * kStretch places and writes 3 * kStretch - 2 values. With the counts, the first two stretches have kStretch - 1 points each, so the starts are 0, kStretch - 1 and 2 * kStretch - 2. The third stretch writes kStretch values and ends exactly at 3 * kStretch - 2. For a small reversed table with x 9, 8, 7, 6, 5 and y 1, NaN, 3, NaN, 5, both ways give x 5, 7, 9 and y 5, 3, 1, since RowAt still decides which row belongs to a place.

Running out of memory must keep its meaning. The starting indexes are allocated inside the same try block as the list, so a std::bad_alloc from either sets failed_[j], and both the counting and the filling skip that column. Columns with no points or without holes never receive starting indexes, and an empty entry in starts_ is how the tasks recognise them. Each task writes only its own slot of starts_ or its own range of the list, so the tasks need no locking among themselves.

A test should compare the series of a gapped column with a plain serial selection of the rows that have a y, for ascending, reversed, permuted and arrival order. The row counts should lie just below, at and just above a multiple of kStretch. Gaps belong on both sides of a stretch boundary, and one case should have a whole stretch without points, where two neighbouring starts are equal. A table mixing full, gapped and empty columns checks that each kind still takes its own path. The opening comment and the one on MakeList both say that gapped columns are an exception, so they have to change too.

@@ -13,7 +13,8 @@
 // once its values are gathered; then the x: the rows' x in the order once,
 // which every column with a point in every row takes a copy of, and the
 // last of them the list itself. Every list is gathered on all threads, a
-// stretch of places each, but for a column with rows without a point.
+// stretch of places each; in a column with rows without a point the points
+// of the stretches are counted first, to know where in the list each begins.
 
 namespace {
 
@@ -35,6 +36,7 @@
         halfStretches_((rows / 2 + kStretch - 1) / kStretch),
         xs_(columns_),
         ys_(columns_),
+        starts_(columns_),
         failed_(columns_) {}
 
   bool Run(const std::vector<TLineSeries*>& series) {
@@ -63,6 +65,7 @@
 
   void GatherYs();
   void Gather(std::vector<std::vector<double>>& lists, std::size_t begin, std::size_t end, bool ofX);
+  void FillAroundHoles(std::vector<std::vector<double>>& lists, std::size_t begin, std::size_t end, bool ofX);
   void MakeList(std::vector<std::vector<double>>& lists, std::size_t j, bool ofX);
   void GiveXToFullColumns();
   bool OrderX(std::vector<double>& orderedX);
@@ -80,6 +83,9 @@
   const bool inPlace_;
   const std::size_t stretches_, halfStretches_;
   std::vector<std::vector<double>> xs_, ys_;  // of each series
+  // Of each column with holes, where in its lists the points of each stretch
+  // begin; empty for the other columns.
+  std::vector<std::vector<std::size_t>> starts_;
   std::vector<char> failed_;  // one per column, so no two tasks write one
   std::vector<double> spare_;
 };
@@ -112,6 +118,7 @@
 // their rows.
 void ColumnHandOver::Gather(std::vector<std::vector<double>>& lists, std::size_t begin, std::size_t end, bool ofX) {
   pool_.Run(end - begin, [&](std::size_t task) { MakeList(lists, begin + task, ofX); });
+  FillAroundHoles(lists, begin, end, ofX);
   if (inPlace_) {
     if (ordering_.kind == RowOrdering::kReversed && !ofX) {
       pool_.Run((end - begin) * halfStretches_, [&](std::size_t task) {
@@ -129,8 +136,40 @@
   });
 }
 
-// One column's list, filled here where the column has holes; a column with
-// a point in every row is gathered by Gather, by stretches.
+// Fills the lists of those of the columns [begin, end) that have holes. The
+// points of each stretch but the last are counted before the y are gathered,
+// which says where the next stretch begins; the x begin at the same places.
+void ColumnHandOver::FillAroundHoles(std::vector<std::vector<double>>& lists, std::size_t begin, std::size_t end,
+                                     bool ofX) {
+  if (!ofX) {
+    pool_.Run((end - begin) * stretches_, [&](std::size_t task) {
+      const std::size_t j = begin + task / stretches_, stretch = task % stretches_, first = stretch * kStretch;
+      if (failed_[j] != 0 || starts_[j].empty() || stretch + 1 == stretches_) return;
+      std::size_t count = 0;
+      for (std::size_t place = first; place < first + kStretch; ++place) {
+        if (!std::isnan(rowYs_[j][RowAt(place)])) ++count;
+      }
+      starts_[j][stretch + 1] = count;
+    });
+    for (std::size_t j = begin; j < end; ++j) {
+      for (std::size_t s = 1; s < starts_[j].size(); ++s) starts_[j][s] += starts_[j][s - 1];
+    }
+  }
+  pool_.Run((end - begin) * stretches_, [&](std::size_t task) {
+    const std::size_t j = begin + task / stretches_, stretch = task % stretches_, first = stretch * kStretch;
+    if (failed_[j] != 0 || starts_[j].empty()) return;
+    const std::size_t last = std::min(rows_, first + kStretch);
+    RowValues& from = ofX ? rowX_ : rowYs_[j];
+    std::size_t at = starts_[j][stretch];
+    for (std::size_t place = first; place < last; ++place) {
+      const std::size_t r = RowAt(place);
+      if (!std::isnan(rowYs_[j][r])) lists[j][at++] = from[r];
+    }
+  });
+}
+
+// One column's list, to be filled by stretches: by FillAroundHoles where the
+// column has holes, by Gather where it has a point in every row.
 void ColumnHandOver::MakeList(std::vector<std::vector<double>>& lists, std::size_t j, bool ofX) {
   if (failed_[j] != 0 || points_[j] == 0 || (ofX && Full(j))) return;
   if (inPlace_ && Full(j) && !ofX) {
@@ -138,17 +177,10 @@
     return;
   }
   try {
+    if (!ofX && !Full(j)) starts_[j].resize(stretches_);
     lists[j].resize(points_[j]);
   } catch (const std::bad_alloc&) {
     failed_[j] = 1;
-    return;
-  }
-  if (Full(j)) return;
-  RowValues& from = ofX ? rowX_ : rowYs_[j];
-  std::size_t at = 0;
-  for (std::size_t place = 0; place < rows_; ++place) {
-    const std::size_t r = RowAt(place);
-    if (!std::isnan(rowYs_[j][r])) lists[j][at++] = from[r];
   }
 }
 
